The paste benchmark spells out the same measurement twice, once for the memo and once for Qt's text box, and likewise has two result lines that differ only in their labels. The ratios mean something only if both boxes go through identical steps, so a change to one side could quietly skew them. Keep the shared steps and the result line's layout in one place each, with the printed output unchanged.

TimeTheMemo and TimeQtsTextBox differ in how they get a shown window and in what counts as the press. Everything else is repeated: both call QApplication::processEvents, focus the editor, time PasteByKeyboard through SecondsFor, time a second action through SecondsFor, and return the two figures. Because main divides the memo's figures by Qt's, this sequence has to be the same on both sides. At present only careful copying keeps it so: an extra event pass or a different focus step added to one function would still compile and would shift the ratio without any sign of it.

I put the sequence into TimePasteAndPress, which takes the editor and the press as a callable. Each caller keeps what really is its own: the memo's side creates and shows Form1 and passes a click of Button1, while Qt's side shows the peer window and passes the appendPlainText call. I considered a single function that takes a flag for which box to build, but it would only move the two setups into branches. The window must also outlive the measurement, and it does when each caller holds its application or peer as a local until the helper returns.

Two details of order need care. The paste must finish before the press starts, so I store the paste's figure in a variable first and only then time the press in the return statement. On the memo's side, EditorOf and PushButtonOf now run before processEvents, and PushButtonOf also runs before the paste. Both return references to widgets that the controls own, so looking them up earlier should give the same objects, and both lookups stay outside the timed sections as before. SecondsFor takes a std::function already, so passing the press on as one probably adds nothing to the timed part.

The two result lines in main have the same problem on a smaller scale: they repeat one format, with the padding typed by hand as spaces. PrintFigures takes the label, the name of the second action and the figures. The label field is 22 characters wide and is followed by one space, so "paste" starts after 23 characters. That matches today's text, where "Qt's text box:" is 14 characters plus 9 spaces and "the memo:" is 9 characters plus 14 spaces.

For example, with a Paste of 1.5 and a Press of 0.25, the present memo line reads "the memo:", 14 spaces, then "paste 1.50 s, then a press 0.250 s", and PrintFigures produces exactly the same text. With the same figures, Qt's line still ends in "then a line appended 0.250 s". The timings themselves vary from run to run, so a test could not pin them down; what is worth checking is that the labels, column and number formats of these two lines stay as they are. The ratio line has no twin, so I leave it alone.

@@ -45,18 +45,23 @@
     double Press;
 };
 
+// Times the paste into editor, whose window has just been shown, and then press; the same
+// steps for both text boxes, so that their figures can be compared.
+TFigures TimePasteAndPress(QPlainTextEdit& editor, const std::function<void()>& press)
+{
+    QApplication::processEvents();
+    editor.setFocus();
+    const double paste = SecondsFor([&editor] { PasteByKeyboard(editor); }, editor);
+    return {paste, SecondsFor(press, editor)};
+}
+
 TFigures TimeTheMemo()
 {
     TApplication application;
     application.CreateForm(Form1);
     Form1->Show();
-    QApplication::processEvents();
-    auto& editor = EditorOf(*Form1->Memo1);
-    editor.setFocus();
-    const double paste = SecondsFor([&editor] { PasteByKeyboard(editor); }, editor);
     auto& button = PushButtonOf(*Form1->Button1);
-    const double press = SecondsFor([&button] { button.click(); }, editor);
-    return {paste, press};
+    return TimePasteAndPress(EditorOf(*Form1->Memo1), [&button] { button.click(); });
 }
 
 TFigures TimeQtsTextBox()
@@ -64,12 +69,14 @@
     const TMemoPeer peer = MakeMemoPeer();
     QPlainTextEdit& editor = *peer.Editor;
     peer.Window->show();
-    QApplication::processEvents();
-    editor.setFocus();
-    const double paste = SecondsFor([&editor] { PasteByKeyboard(editor); }, editor);
-    const double press =
-        SecondsFor([&editor] { editor.appendPlainText(QStringLiteral("381654729")); }, editor);
-    return {paste, press};
+    return TimePasteAndPress(editor,
+                             [&editor] { editor.appendPlainText(QStringLiteral("381654729")); });
+}
+
+void PrintFigures(const char* label, const char* action, const TFigures& figures)
+{
+    std::printf("%-22s paste %.2f s, then a %s %.3f s\n", label, figures.Paste, action,
+                figures.Press);
 }
 
 } // namespace
@@ -86,10 +93,8 @@
     const TFigures qt = TimeQtsTextBox();
     const TFigures memo = TimeTheMemo();
     std::printf("%.1f MB of words without a line break\n", megabytes);
-    std::printf("Qt's text box:         paste %.2f s, then a line appended %.3f s\n", qt.Paste,
-                qt.Press);
-    std::printf("the memo:              paste %.2f s, then a press %.3f s\n", memo.Paste,
-                memo.Press);
+    PrintFigures("Qt's text box:", "line appended", qt);
+    PrintFigures("the memo:", "press", memo);
     std::printf("ratio: the memo's paste takes %.2f times Qt's, its press after it %.2f times "
                 "the append\n",
                 memo.Paste / qt.Paste, memo.Press / qt.Press);
